Three outline navigation tests run their cases through a loop in the test body. The Down test and the Page Down test at the end of the outline call the fixture's own TearDown and SetUp by hand for every case, and the test where End loses its source loops over a single key. A failure therefore doesn't say by name which case broke, and one case can disturb the next. Please make each case a test of its own on a fixture that the framework sets up, with every present check kept.

The test DownSelectsTheFirstRowOnlyWhenTheTopOfTheOutlineShows holds an array of two structs, firstShown and focus, and loops over them. Each round calls TearDown, makes a new TreeSource, calls SetUp, and only then builds its twenty rows. PageDownAtTheEndOfTheOutlineLeavesTheViewWhereItIs does the same for two heights of the last row, kRowHeight and 1000. In both tests the body does by hand what googletest does around every TEST_F, and the fixture that the framework has just prepared is thrown away before its first use.

This is more than a matter of looks. The fixture's SetUp contains an ASSERT_TRUE on creating the host window. When the framework calls SetUp and that assertion fails, the test body is skipped. When the body calls SetUp itself, a fatal failure returns only from SetUp, and the loop goes on to open a view on a host that was never created. The message that matters is then followed by others that only come from it.

The Down test has a second weakness: its table does not describe one check run over two inputs. The row {1, 1} skips the scrolling and runs the checks on focusLine, kPaintFocus and changed. The row {3, 0} scrolls first and skips those three checks. Two if statements select the half that applies, so the loop really holds two different tests, and the comment "0: none" is needed to explain that a focus of 0 means no row at all.

I therefore write that test as two. For the first case the present lines give firstShown 1, no scrolling, one VK_DOWN, and an expected id of 1 with focus line 0, the focus flag on row 1 and changed equal to 1. The new test states just that sequence. It asserts first that focusItem is not null, because it then calls getId on it directly and a null pointer should fail the test instead of crashing the run.

For the second case firstShown is 3, so the present lines call itemAtRow with 3 - 1, which is 2, put that row on top, pump, and press Down. The conditional expression turns a null focusItem into 0 and compares it with 0. The new test passes 2 directly and expects focusItem to be nullptr. As flat(20) numbers its rows from 1, no row has the id 0, so both forms accept the same outcome, and the new one says what is meant.

The Page Down test is different, because its two cases share every step and every check. Copying the body would be wrong there. A value-parameterised test would fit, but it needs a parameter interface, an instantiation and generated names, which is a lot for two heights. I prefer a small fixture derived from OutlineTest with one protected member function that takes lastHeight, and two tests that each call it once.

The function has to be a member rather than a free function, since key, pump, flat, open and lineIds are protected members of the fixture. A void member function also suits the ASSERT_EQ calls in the body, because a fatal assertion can only return from a function without a result. When one fails, the helper returns, and nothing follows it in the calling test, so no later step runs on a broken state.

With the height kRowHeight, which is 18, the last row is short and fits the window. With 1000 it is far taller, and its lines have to be stepped through before its end shows. Both cases keep the 80 presses and the checks on tops. Today a fatal failure for 18 returns from the whole test, so 1000 is never tried. Afterwards each height has its own result, and the name of the failing test tells which one it is. The lastHeight in the messages stays, as it costs nothing and still helps.

EndWhoseWalkLosesTheSourceStopsThere has a milder form of the same thing. It loops with vk over a list whose only element is VK_END, so the loop body runs exactly once and the variable always has the same value. I take the loop away and press VK_END directly. The inner loop of up to five presses is real work, because it goes on until the view has lost its source, so it stays as it is.

That test also ends by detaching the state map, destroying the window and resetting view. I leave those three steps in place, although the fixture's TearDown does similar work. TearDown begins with a call to setSource(nullptr, TRUE), and here the view has already let go of its source. Whether that second call is harmless in this state would have to be checked in the view, and this work doesn't need the answer. Since view is reset, TearDown skips its view part, as it does now.

Some things do change for whoever runs the tests. The two looped names are replaced by four, and the Page Down pair belongs to a suite of its own, OutlineEndTest. A command-line filter that selects OutlineTest.* would no longer pick up that pair, so any script with such a filter has to be looked at. I accept this, because the shared steps need a class to live in, and a second suite is the plain way to have one.

No new behaviour needs pinning down, as the view itself is untouched. What I have to watch is that no check gets lost: the four expectations of the first Down case, the empty focus of the second, the checks inside and after the presses at both heights, and the empty source and line count after End. The comment above the Page Down test still describes both heights correctly, so it can stand above the new fixture unchanged.

@@ -14,31 +14,26 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
-TEST_F(OutlineTest, DownSelectsTheFirstRowOnlyWhenTheTopOfTheOutlineShows) {
-  struct {
-    DWORD firstShown;
-    DWORD focus;  // 0: none
-  } cases[] = {{1, 1}, {3, 0}};
-  for (auto& c : cases) {
-    TearDown();
-    source = std::make_unique<TreeSource>();
-    SetUp();
-    flat(20);
-    open();
-    if (c.firstShown != 1) {
-      CItemRef row;
-      view->itemAtRow(int(c.firstShown) - 1, row);
-      view->scrollToTop(row.get(), 0);
-      pump();
-    }
-    key(VK_DOWN);
-    EXPECT_EQ(view->focusItem() ? view->focusItem()->getId() : 0, c.focus) << c.firstShown;
-    if (c.focus) {
-      EXPECT_EQ(view->focusLine(), 0);
-      EXPECT_TRUE(source->row(1)->lastFlags & kPaintFocus);
-      EXPECT_EQ(view->changed, 1);
-    }
-  }
+TEST_F(OutlineTest, DownSelectsTheFirstRowWhenTheTopOfTheOutlineShows) {
+  flat(20);
+  open();
+  key(VK_DOWN);
+  ASSERT_NE(view->focusItem(), nullptr);
+  EXPECT_EQ(view->focusItem()->getId(), 1u);
+  EXPECT_EQ(view->focusLine(), 0);
+  EXPECT_TRUE(source->row(1)->lastFlags & kPaintFocus);
+  EXPECT_EQ(view->changed, 1);
+}
+
+TEST_F(OutlineTest, DownSelectsNoRowWhenTheTopOfTheOutlineIsScrolledAway) {
+  flat(20);
+  open();
+  CItemRef third;
+  view->itemAtRow(2, third);
+  view->scrollToTop(third.get(), 0);
+  pump();
+  key(VK_DOWN);
+  EXPECT_EQ(view->focusItem(), nullptr);
 }
 
 TEST_F(OutlineTest, DownAndUpMoveTheFocusAndScrollAtTheEdges) {
@@ -148,11 +143,9 @@
 // At the end of the outline there is nothing further: Page Down, by key or
 // by the scroll bar, leaves the view where it is, whether the last row is
 // short or taller than the window, and never starts again at the top.
-TEST_F(OutlineTest, PageDownAtTheEndOfTheOutlineLeavesTheViewWhereItIs) {
-  for (int lastHeight : {kRowHeight, 1000}) {
-    TearDown();
-    source = std::make_unique<TreeSource>();
-    SetUp();
+class OutlineEndTest : public OutlineTest {
+ protected:
+  void pageDownAtTheEnd(int lastHeight) {
     flat(20);
     source->heights[20] = lastHeight;
     open();
@@ -174,6 +167,14 @@
     EXPECT_EQ(tops[tops.size() - 2], tops.back()) << lastHeight;
     EXPECT_EQ(view->focusItem()->getId(), 20u);
   }
+};
+
+TEST_F(OutlineEndTest, PageDownLeavesTheViewOnAShortLastRow) {
+  pageDownAtTheEnd(kRowHeight);
+}
+
+TEST_F(OutlineEndTest, PageDownLeavesTheViewAtTheEndOfALastRowTallerThanTheWindow) {
+  pageDownAtTheEnd(1000);
 }
 
 // A list that fits its window does not scroll: End moves the focus to the
@@ -398,22 +399,20 @@
       return TreeSource::loadSiblings(node);
     }
   };
-  for (UINT vk : {VK_END}) {
-    auto* src = new LetsGo;
-    source.reset(src);
-    flat(40);
-    open(60);
-    src->onLoad = [this] { view->setSource(nullptr, FALSE); };
-    for (int i = 0; i < 5 && view->source(); ++i) {
-      key(vk);
-      pump();
-    }
-    EXPECT_EQ(view->source(), nullptr);
-    EXPECT_EQ(view->lines().count(), 0);
-    view->stateMap().detach();
-    view->DestroyWindow();
-    view.reset();
+  auto* src = new LetsGo;
+  source.reset(src);
+  flat(40);
+  open(60);
+  src->onLoad = [this] { view->setSource(nullptr, FALSE); };
+  for (int i = 0; i < 5 && view->source(); ++i) {
+    key(VK_END);
+    pump();
   }
+  EXPECT_EQ(view->source(), nullptr);
+  EXPECT_EQ(view->lines().count(), 0);
+  view->stateMap().detach();
+  view->DestroyWindow();
+  view.reset();
 }
 
 }  // namespace
